The distortion and echo processors promise that the output may be the input buffer itself, but the same-bits tests only run them with separate buffers. An in-place regression would pass unnoticed. Each distortion and echo case should also check that processing in place gives identical bits.

Both hash helpers pass `in.data() + at` as `inputs[0]` and `out.data() + at` as `outputs[0]`, so the two pointers never refer to the same samples. The headers of both processors allow them to be the same buffer: distortion.h says that `outputs[0]` may be `inputs[0]`, and echo.h says that the output may be the input buffer itself. That half of the contract goes unchecked here, and a change in the processing loops that writes a sample before its last read of the input would still produce the right hash.

I put the second run inside `distortion_hash` and `echo_hash` instead of writing separate in-place tests. Separate tests would have to repeat the parameter sets and the constants, whereas a check in the helper covers each case that goes through it. The reference is the hash that the helper has just computed, so no new constant is needed, and the returned value stays the same.

The second run has to start from the same state as the first. It therefore calls the init function again, which by its header resets the parameters and clears the delay line, and then sets the parameters of the case once more. It works on a copy of `in`, because the processor overwrites its input. The blocks keep their uneven lengths. Hashing the whole buffer once at the end is equivalent to hashing block by block, since `add` consumes the samples in order and the blocks are contiguous.

Suppose a processor stores 0 in `outputs[0][i]` before it reads `inputs[0][i]`, and the input sample is 0.25. With separate buffers it still reads 0.25, so the present check passes. In place it reads 0, the output differs, and the new comparison prints two different hashes. For a processor that keeps its promise, both runs read 0.25 and the hashes are equal. `EXPECT_HASH` is a non-fatal check, so it can be used in a helper that returns a value, and the comparison with the constant still takes place afterwards.

@@ -101,6 +101,19 @@
         distortion_compute(n, inputs, outputs);
         hash.add(out.data() + at, static_cast<size_t>(n));
     });
+
+    // outputs[0] may be inputs[0]: a second run in place must give the same bits.
+    distortion_init(48000);
+    set_parameters();
+    std::vector<float> buffer = in;
+    in_blocks([&](size_t at, int32_t n) {
+        const float* inputs[] = {buffer.data() + at};
+        float* outputs[] = {buffer.data() + at};
+        distortion_compute(n, inputs, outputs);
+    });
+    fnv1a_t in_place_hash;
+    in_place_hash.add(buffer.data(), buffer.size());
+    EXPECT_HASH(hash.state, in_place_hash.state);
     return hash.state;
 }
 
@@ -159,6 +172,20 @@
         echo_compute(n, inputs, outputs);
         hash.add(out.data() + at, static_cast<size_t>(n));
     });
+
+    // The output may be the input buffer: a second run in place must give the same bits.
+    echo_init(44100);
+    echo::time = time;
+    echo::release = release;
+    std::vector<float> buffer = in;
+    in_blocks([&](size_t at, int32_t n) {
+        const float* inputs[] = {buffer.data() + at};
+        float* outputs[] = {buffer.data() + at};
+        echo_compute(n, inputs, outputs);
+    });
+    fnv1a_t in_place_hash;
+    in_place_hash.add(buffer.data(), buffer.size());
+    EXPECT_HASH(hash.state, in_place_hash.state);
     return hash.state;
 }
 
